A relay with nothing to read waits without any time limit of its own. If the machine at the far end of a quiet connection loses power or drops off the network, nothing arrives to end that wait. The relay then keeps its threads and descriptors for a peer that is gone, unless an idle limit is set for the front-end.

Have a relay notice, on both its front-end and its core side, that a quiet peer has been unreachable for about two minutes, and end. Peers that are merely quiet must stay connected. If this detection cannot be set up, warn and relay anyway.

Just before run_tablegate starts the companion, it prepares both connections of the record: it gives each one the RELAY_BATCH_BYTES output threshold and applies the frame limit to each. Nothing there deals with a peer that disappears without closing. I know that receive_frame has no time-out of its own: it blocks until input arrives, the thread is woken, or the front-end's idle deadline is due. A host that loses power sends neither FIN nor RST, so on a quiet connection none of the first two happens by itself, and the third exists only when frontend-idle-timeout is set.

The cost is more than one stale record. A relay takes its accepted socket plus the five descriptors that RELAY_DESCRIPTORS counts, and admission refuses new front-ends when too few descriptors are left. A front-end that reconnects after each power cut can therefore leave a dead relay behind each time. The core side has a similar gap, because the idle limit covers only the front-end connection.

Lowering or forcing the idle limit is the wrong tool. It measures messages, so it also ends a healthy front-end that has nothing to say, and it is the administrator's setting. A periodic application message to the front-end would put something new on the wire that existing front-ends may not expect. TCP keepalive asks exactly the right question: whether the peer's kernel still answers. It needs no cooperation from the program at the other end and no extra wakeups in the relay's threads.

Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I set the timing per socket as well: 60 seconds of silence, then a probe every 15 seconds, with four unanswered probes allowed. That adds up to 60 + 4 * 15 = 120 seconds. The three TCP options come from netinet/tcp.h, which joins the socket headers already included. SO_KEEPALIVE goes last in the table, so a failure on any timing option returns before this function has switched probing on with the wrong intervals.

Take a front-end whose host loses power right after its last segment, with no idle limit set and no keepalive enabled elsewhere. With the present set-up its relay thread waits indefinitely. With the new set-up the kernel probes at 60, 75, 90 and 105 seconds, and at 120 seconds it marks the socket failed with ETIMEDOUT. The blocked poll then returns and the read fails, which should end the relay the way any lost connection does. Now take a front-end that is alive but sends nothing for an hour: its kernel answers every probe, so the connection stays up in both cases.

There are two limits to accept. A network outage of more than about two minutes now ends a quiet relay that might have survived it, and the front-end has to connect again. Keepalive also does not run while sent data is unacknowledged; the system's own retransmission limit decides then, which takes longer but does come to an end. I leave that limit alone, because this change is about connections on which nothing moves.

The calls belong next to boxc_limit_frames, where both connections exist and the companion has not started, so one thread still owns the whole set-up. Keepalive works below TLS, so it makes no difference whether either side is encrypted. If setsockopt fails, I log one warning that names the front-end, the side and the system error, and carry on: a relay without probing is as good as today's, and refusing a working front-end over it would be worse. errno is saved before boxc_peer_name is called, so the line reports the right error.

A test can connect a front-end, let the relay go quiet and check that both sockets show a running keepalive timer, for example through ss -o. A slower one can drop the front-end's packets and expect the relay to end about 120 seconds after the last traffic, while an untouched quiet front-end is still connected after the same time. It is worth checking that connect_to_corehub_real does not already choose its own keepalive times, since these would replace them.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 // Output a relay collects before it writes.
 constexpr int RELAY_BATCH_BYTES = 16384;
 
+// TCP keepalive of a relay's two connections: the silence after which the
+// kernel probes the peer, the time between two probes, and how many of
+// them may go unanswered before the connection has failed. A peer that is
+// gone is noticed after 60 + 4 * 15 seconds, two minutes.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
 // Records of the relays that are alive. Its user lock also guards the
 // companion number of every record in it, which the relay thread writes
 // while main may read it to wake the companion at shutdown.
@@ -177,6 +186,34 @@
                       octstr_get_cstr(boxc->identity), boxc_peer_name(boxc));
         }
         frame_release(&frame);
+    }
+}
+
+// Has the kernel probe the peer of `conn` while the connection is quiet: a
+// peer that vanished without closing then fails the read that waits for
+// it, and so ends the relay. `side` names the connection in the warning
+// when that cannot be set; the relay goes on without it.
+void probe_quiet_peer(Connection *conn, const Boxc *boxc, const char *side)
+{
+    // Switched on last, once the times are in place.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int fd = conn_descriptor(conn);
+    for (const auto &option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) {
+            int err = errno;
+            log_warning(err, "Relay of front-end <%s>: could not set TCP keepalive on the %s side",
+                        boxc_peer_name(boxc), side);
+            return;
+        }
     }
 }
 
@@ -343,6 +380,10 @@
     conn_set_output_buffering(boxc->frontend_conn, RELAY_BATCH_BYTES);
     boxc_limit_frames(boxc->core_conn);
     boxc_limit_frames(boxc->frontend_conn);
+    // Reads wait without a time-out: only the probes tell a quiet peer from
+    // one that is gone.
+    probe_quiet_peer(boxc->core_conn, boxc, "core");
+    probe_quiet_peer(boxc->frontend_conn, boxc, "front-end");
 
     // Started under the list lock, so that a shutdown that stops the relay
     // meanwhile knows the companion's number and wakes it too.
